When the device answers a browse or a lookup with an `Error` reply, that reply is handled like an ordinary answer. `browseFiltered`, `lookupType` and `archivedAppInfo` can report an empty result as if nothing were installed or archived, and `getAllAppsInfo` goes on waiting for replies. A refusal should end the operation. The three that can return nothing should do so, except that a listing already begun keeps what it gathered. After any refusal, including a refused install or archive, `lasterror()` should name the command and the device's error. It should also say when an operation was stopped or a reply was not a dictionary.

The device turns a request down by sending a reply that holds an `Error` key. At present `runCommand` is the one place that looks for that key. The browsing functions and the two lookups read their replies without checking for it, so a refusal passes through them as if it were data. That matters because these functions exist to tell a caller what is on the device, and "the device refused" is a very different message from "there is nothing there".

The clearest case is `archivedAppInfo`. Suppose the single reply to `LookupArchives` is a dictionary with `Error` set to "PermissionDenied" and no `LookupResult`. Today `reply->value(QStringLiteral("LookupResult")).toMap()` turns the missing value into an empty map, and the caller gets a present but empty result, exactly as for a device without archives. With the check in place the same reply gives `std::nullopt`, and `lasterror()` reads "LookupArchives: PermissionDenied".

`lookupType` has the same fault. It stops early when there is no reply at all, but a reply with `Error` goes on to the `LookupResult` step and produces an empty map of applications. Its return type already has a way to say failure, and it uses `std::nullopt` when the send or the read fails. A refusal belongs in that group, because in each of these cases the caller has no answer to rely on.

In `browseFiltered` the problem lies in how the result comes into being. The first reply of any kind reaches `result.emplace()`, so a first reply that holds only `Error` creates an empty list. The comment beside it says that an empty list means the device answered but no application matched, and that is wrong for a refusal. The check therefore has to come before the list is created, so that a refusal as the first reply leaves `result` absent.

A refusal that arrives after some replies have been taken needs a decision. I keep the applications gathered so far and do not discard them. `getAllAppsInfo` can only return a list and has no way to return nothing, so keeping the partial list lets both browsing functions treat a late refusal in the same way. For example, if the first reply lists two applications and the second holds `Error`, an unfiltered `browseFiltered` returns those two, and `lasterror()` explains why there are no more. I do not take entries from the refusing reply itself.

`getAllAppsInfo` has a different symptom. Its loop takes `CurrentList` if there is one and then tests for the status "Complete". A reply with `Error` and no such status satisfies neither condition, so the loop goes back to `nextReply()`. If the device sends nothing more after a refusal, which is probable, the thread waits until the connection's time limit runs out and then returns an empty list. With the check at the top of the loop, the function returns as soon as the refusal has been read.

The second half of the need is the reason for the failure. `AMService` offers `lasterror()` to callers and a protected `setLastError` to its subclasses, but the lines that handle `Error` in `runCommand` only write the device's text to the log. A caller whose uninstall is refused therefore gets `false` and has to look elsewhere for the cause. Storing the text there takes one call, and it gives installing, archiving and the rest the same behaviour as the lookups. The warning in the log keeps its present wording.

I want one definition of what a refusal is, so a small function in the unnamed namespace takes the request and the reply and gives either the text for `lasterror()` or nothing. It tests for the presence of the key, as `runCommand` does today with `contains`, and not for a non-empty string. An `Error` value that is empty or has no text form thus still counts as a refusal, and the text then says "unspecified error". Putting the command name in front is useful because one client runs many kinds of request, and "Lookup: PermissionDenied" says more than the error alone.

The obvious alternative is to do the check inside `nextReply()` and let it return nothing for a refusal. That would be shorter, but `runCommand` hands each reply to the delegate before it tests it, including one that carries an error. If `nextReply()` swallowed such replies, `operationContinues` would no longer report them. A check in each operation keeps that order and lets `browseFiltered` and `lookupType` decide for themselves what a refusal does to their result.

`nextReply()` still gets a share of the work, because it is the place that knows about two other silent failures. After `stop()` it returns nothing without touching the stream, and for a reply that is not a dictionary it also returns nothing. Neither leaves a trace in `lasterror()`, which may still hold text from something earlier. I give each its own text there. A failed read is left alone, since `readXMLReply()` is the layer that knows the cause and probably records it already. For the split to work, the combined condition on `reply` has to become two separate tests.

In `lookupType` the delegate needs some care. A successful lookup now reports `operationContinues`, and a failed one reports `operationCompleted`. For a refusal I pass the reply on first, as `runCommand` does, and then take the existing failure path, so the delegate hears both calls in that order. The calls for a successful lookup and for a missing reply remain as they are. Resetting `reply` after storing the error lets both failures share one exit.

For callers, the visible difference is that an optional result can now be absent where it used to be empty. Code that already tests the optional needs nothing new, and `archivedAppBundleIds` falls back to an empty map through `value_or`, so it still gives an empty list. Any code that dereferences the result unconditionally would have been wrong for a lost connection as well, but such callers still have to be checked. The comments in the class declaration mention only a failed send or a missing reply as reasons for an absent result, so their wording is now narrower than the behaviour.

One limit of `lasterror()` should be kept in mind. I set it on failure and do not clear it on success, so it explains a result that has already failed and is no success test by itself. Clearing it here would mean guessing what the base class and its other users expect from it.

Tests should feed each query a lone reply with `Error` and expect an absent result from `browseFiltered`, `lookupType` and `archivedAppInfo`, together with the exact `lasterror()` text. For `getAllAppsInfo`, a second reply queued behind the refusal should still be unread when the function returns, which shows that the loop has ended. A listing refused at its second reply should keep its first entries. A delegate on a refused lookup should see the reply and then the completion. One more case should check `lasterror()` after `stop()` and after a reply that is a plain list.

@@ -1,8 +1,10 @@
 /*
  * Turns each operation into a property-list request and reads the replies to it. The requests are
  * built by command() and the answers come through nextReply(), so a stop, a failed read and a
- * reply that is not a dictionary all look the same to the callers. Installing, archiving and the
- * like go through runCommand, which follows the status up to "Complete"; browsing gathers its list
+ * reply that is not a dictionary all leave the callers without a reply, and only lasterror() may
+ * tell them apart. A reply with an "Error" key is a refusal: the operation ends there and leaves
+ * the device's error in lasterror(). Installing, archiving and the like go through runCommand,
+ * which follows the status up to "Complete"; browsing gathers its list
  * from several replies, and the lookups take a single one. Replies are matched to requests by
  * order alone, so operations on one client must not overlap.
  */
@@ -16,6 +18,22 @@
 const QString kClientOptions = QStringLiteral("ClientOptions");
 const QString kStatus = QStringLiteral("Status");
 const QString kApplicationIdentifier = QStringLiteral("ApplicationIdentifier");
+const QString kError = QStringLiteral("Error");
+
+// The device turns a request down with a reply that holds an "Error" key. For such a reply this
+// gives the text meant for lasterror(), the command's name and the device's error, as in
+// "Lookup: PermissionDenied"; for any other reply it gives nothing. The key alone decides, so an
+// error that is empty or has no text form is still a refusal.
+std::optional<QString> refusal(const QVariantMap &request, const QVariantMap &reply)
+{
+    const auto error = reply.constFind(kError);
+    if (error == reply.cend())
+        return std::nullopt;
+    QString name = error->toString();
+    if (name.isEmpty())
+        name = QStringLiteral("unspecified error");
+    return QStringLiteral("%1: %2").arg(request.value(kCommand).toString(), name);
+}
 
 // The options go into a nested dictionary, which is left out when empty, while the keys stand at
 // the top level beside the command name. An install request thus holds Command "Install",
@@ -46,23 +64,36 @@
 {
     // Tested before the read, so stop() does not break off a wait already in progress. The flag is
     // not cleared again: after stop(), later operations on this client get no reply either.
-    if (stopped_.load())
-        return std::nullopt;
+    if (stopped_.load()) {
+        setLastError(QStringLiteral("The operation was stopped"));
+        return std::nullopt;
+    }
     const std::optional<QVariant> reply = readXMLReply();
-    if (!reply || reply->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
+    if (!reply)
+        return std::nullopt;
+    if (reply->typeId() != QMetaType::QVariantMap) {
+        setLastError(QStringLiteral("The device's reply is not a dictionary"));
+        return std::nullopt;
+    }
     return reply->toMap();
 }
 
 std::optional<QList<AMApplication>> AMInstallationProxy::browseFiltered(const Filter &filter)
 {
-    if (!sendXMLRequest(command("Browse", {{QStringLiteral("ApplicationType"), QStringLiteral("Any")}})))
+    const QVariantMap request = command("Browse", {{QStringLiteral("ApplicationType"), QStringLiteral("Any")}});
+    if (!sendXMLRequest(request))
         return std::nullopt;
     std::optional<QList<AMApplication>> result;
     while (const std::optional<QVariantMap> reply = nextReply()) {
-        // The list comes into being with the first reply, so an absent result means that the
-        // device did not answer, and an empty list means that it answered but no application
-        // matched.
+        // Tested before the list is made, so a refusal as the first reply leaves the result
+        // absent. A later one ends the listing, and the applications gathered so far are kept.
+        if (const std::optional<QString> error = refusal(request, *reply)) {
+            setLastError(*error);
+            break;
+        }
+        // The list comes into being with the first reply that is not a refusal, so an absent
+        // result means that the device did not answer or refused, and an empty list means that
+        // it answered but no application matched.
         if (!result) {
             result.emplace();
             const qlonglong total = reply->value(QStringLiteral("Total")).toLongLong();
@@ -97,9 +128,16 @@
         QStringLiteral("CFBundleShortVersionString"), QStringLiteral("Path"), QStringLiteral("MinimumOSVersion"),
         QStringLiteral("UIDeviceFamily"), QStringLiteral("DynamicDiskUsage"), QStringLiteral("StaticDiskUsage")};
     QVariantList result;
-    if (!sendXMLRequest(command("Browse", {{QStringLiteral("ReturnAttributes"), attributes}})))
+    const QVariantMap request = command("Browse", {{QStringLiteral("ReturnAttributes"), attributes}});
+    if (!sendXMLRequest(request))
         return result;
     while (const std::optional<QVariantMap> reply = nextReply()) {
+        // A refusal need not carry the status "Complete", so it has to end the loop itself;
+        // otherwise the next read would wait for a reply that may never come.
+        if (const std::optional<QString> error = refusal(request, *reply)) {
+            setLastError(*error);
+            break;
+        }
         if (reply->contains(QStringLiteral("CurrentList")))
             result += reply->value(QStringLiteral("CurrentList")).toList();
         if (reply->value(kStatus) == QStringLiteral("Complete"))
@@ -122,8 +160,9 @@
             if (delegate_)
                 delegate_->operationContinues(*reply);
             qCDebug(lcDevice).noquote() << logName << "reply:" << reply->value(kStatus).toString();
-            if (reply->contains(QStringLiteral("Error"))) {
-                qCWarning(lcDevice).noquote() << logName << "failed:" << reply->value(QStringLiteral("Error")).toString();
+            if (const std::optional<QString> error = refusal(request, *reply)) {
+                setLastError(*error);
+                qCWarning(lcDevice).noquote() << logName << "failed:" << reply->value(kError).toString();
                 break;
             }
             if (reply->value(kStatus) == QStringLiteral("Complete")) {
@@ -184,12 +223,18 @@
 
 std::optional<QVariantMap> AMInstallationProxy::archivedAppInfo()
 {
-    if (!sendXMLRequest(command("LookupArchives")))
-        return std::nullopt;
-    // One reply is taken as the whole answer; its status is not looked at.
+    const QVariantMap request = command("LookupArchives");
+    if (!sendXMLRequest(request))
+        return std::nullopt;
+    // One reply is taken as the whole answer; its status is not looked at, only whether it is a
+    // refusal. Without that test a refusal would pass for a device without archives.
     const std::optional<QVariantMap> reply = nextReply();
     if (!reply)
         return std::nullopt;
+    if (const std::optional<QString> error = refusal(request, *reply)) {
+        setLastError(*error);
+        return std::nullopt;
+    }
     return reply->value(QStringLiteral("LookupResult")).toMap();
 }
 
@@ -212,13 +257,21 @@
     std::optional<QVariantMap> reply;
     if (sendXMLRequest(request))
         reply = nextReply();
+    if (reply) {
+        if (delegate_)
+            delegate_->operationContinues(*reply);
+        // The delegate has seen the refusal by now, as in runCommand; from here on it counts as
+        // a missing reply.
+        if (const std::optional<QString> error = refusal(request, *reply)) {
+            setLastError(*error);
+            reply.reset();
+        }
+    }
     if (!reply) {
         if (delegate_)
             delegate_->operationCompleted(request);
         return std::nullopt;
     }
-    if (delegate_)
-        delegate_->operationContinues(*reply);
     QMap<QString, AMApplication> result;
     const QVariantMap found = reply->value(QStringLiteral("LookupResult")).toMap();
     // A value that is not a dictionary still gets an entry, with a record built from an empty map.
